The forty-endpoint health check benchmark can report a normal-looking time for a run that did not measure what it claims. The endpoint results are read once, after the last iteration, so a failed probe in an earlier iteration goes unnoticed. An endpoint that gets no loopback port is still probed, and an exception from the seeding leaves the benchmark waiting forever. In each of these cases the benchmark should end with an error that says what went wrong, instead of a time. The counters should stay as they are for a good run.

The benchmark is only meaningful if all forty endpoints answer their probe. The time of an iteration is supposed to be the latency of the slowest endpoint, and that holds only when each one is really waited for. A probe that fails distorts the figure in either direction: a refused connection comes back almost at once, while a probe that hangs may run up to its limit, which ProbeContext sets to ten seconds by default. The present code half admits this, since its comment says that a count below 40 puts the timing in doubt, but it still publishes the timing.

The first weakness is where the count is taken. The loop that adds up healthOf(e.id) == ProviderHealth::ok stands after the timed loop, so it sees only the state that the last iteration leaves behind. Suppose a run has three iterations, and custom-3 fails in the first one and succeeds in the other two. Today endpoints_ok is 40, and the distorted first iteration is averaged into the result with no sign of it. With the count taken inside the loop, the first iteration finds 39, and the benchmark stops with an error that begins "39 of 40 endpoints ok; custom-3: " followed by the stored message.

I considered keeping the lowest count over all iterations and publishing that as endpoints_ok. That would reveal the problem to a careful reader, but the time would still be printed next to it, and it is the time that people compare. SkipWithError is the library's own way to say that a benchmark has no valid result, so I use it and break out of the loop, which the library requires in a range-based loop. For a good run endpoints_ok still reads 40, and sum_of_latencies_ms is untouched.

The count also has to belong to its own iteration. The same registry serves all of them, so an ok from one iteration could survive into the next if some endpoint were not tested again. I therefore call clear on each endpoint once its result has been read, which probably puts it back to unknown. This also suits a start-up check, where nothing is known about the endpoints beforehand. The message has to be read before the clear, because clear probably drops it together with the health.

This bookkeeping runs inside the timed region. It is forty lookups and forty removals in small hashes, which is negligible against an iteration that waits about 500 ms for its slowest endpoint. Pausing and resuming the timer around it would add more machinery than the work justifies.

The second weakness is the wait itself. The coroutine sets done only after the co_await has returned normally. If seed throws, the exception stays in the task, done remains false, and the while loop calls processEvents forever. The probes are documented as never throwing, so this is a backstop and not an expected path, but a benchmark that hangs says nothing about why. Catching inside the coroutine lets done be set on both paths, and the text of the exception becomes the failure. I keep the named seeding task as it is, because the code base deliberately avoids temporaries in co_await expressions.

The third weakness is the port. bind_to_any_port returns -1 when it cannot bind, and the constructor stores that value and starts a thread anyway. The endpoint then gets a base URL ending in ":-1", which cannot be probed, so the cause shows up only as one missing ok. Under the new code the constructor returns without a thread when port is not positive, and the benchmark reports that an endpoint got no loopback port before any timing starts.

Returning early at that point has a consequence for the endpoints that are already built. They are destroyed right after they were started, and stop() has no effect on a server that has not begun to run. A thread that enters listen_after_bind just after that call would listen for good, and join would never return. So the constructor now waits until is_running() is true, in steps of one millisecond. This happens during the set-up, outside the timed loop. The destructor, in turn, has to leave a thread alone that was never started, because joining it would throw; a joinable() check covers that.

When seed throws, the exception takes precedence over the first endpoint that is not ok, because it is the more likely cause of the rest. It also counts as a failure if all forty endpoints happen to be ok, since the seeding did not complete as promised.

There is no unit test to add for a benchmark. What should be checked by hand is that a normal run still prints a time with endpoints_ok at 40, and that a handler made to answer with status 500 for one endpoint gives the error line with that endpoint's id. Making the constructor pretend that the bind failed for a later endpoint should end promptly with the port error, which also exercises the early destruction.

@@ -2,6 +2,9 @@
 // answer their read-only probe after 50 to 500 ms. Probed together the check
 // takes about as long as the slowest endpoint (500 ms), not the sum of all
 // latencies (about 11 s).
+//
+// A run in which an endpoint gets no port, a probe fails or the seeding throws
+// is reported as an error, not as a time.
 //
 //   bench_health_seed [--benchmark_filter=...]
 
@@ -14,6 +17,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,11 +38,16 @@
       res.set_content(R"({"data":[{"id":"m1"}]})", "application/json");
     });
     // Binding here, before the thread starts, makes port known by the time the constructor
-    // returns.
+    // returns. Without a port (-1) no thread is started.
     port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return;
     thread = std::thread([this] { server.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet, so an endpoint destroyed right
+    // after it was built would wait forever for its thread.
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~SlowEndpoint() {
+    if (!thread.joinable()) return;
     // listen_after_bind blocks its thread until the server is stopped, so joining first would wait
     // forever.
     server.stop();
@@ -58,6 +67,10 @@
     const int latency = 50 + i * 450 / (count - 1);
     sum += latency;
     servers.push_back(std::make_unique<SlowEndpoint>(latency));
+    if (servers.back()->port <= 0) {
+      state.SkipWithError("an endpoint got no loopback port");
+      return;
+    }
     EndpointConfig e;
     e.id = QStringLiteral("custom-%1").arg(i);
     e.name = e.id;
@@ -68,20 +81,43 @@
   }
   auto access = std::make_shared<ModelAccess>();
   ProviderHealthRegistry health(ProbeContext{ChannelAccount{}, access});
+  // The endpoints that ended as ok in the latest iteration. A lower count than 40 makes the timing
+  // worthless, so it ends the benchmark with an error.
+  int ok = 0;
   for (auto _ : state) {
     bool done = false;
+    QString failure;
     auto run = [&]() -> QCoro::Task<void> {
-      auto seeding = health.seed(endpoints);
-      co_await std::move(seeding);
+      // An exception that stayed in the task would leave done false and the wait below endless.
+      try {
+        auto seeding = health.seed(endpoints);
+        co_await std::move(seeding);
+      } catch (const std::exception& error) {
+        failure = QStringLiteral("seed threw: ") + QString::fromUtf8(error.what());
+      } catch (...) {
+        failure = QStringLiteral("seed threw an unknown exception");
+      }
       done = true;
     };
     auto task = run();
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Forty lookups are nothing beside the 500 ms of an iteration, so the timer keeps running.
+    ok = 0;
+    for (const auto& e : endpoints) {
+      if (health.healthOf(e.id) == ProviderHealth::ok) {
+        ++ok;
+      } else if (failure.isEmpty()) {
+        failure = e.id + QStringLiteral(": ") + health.messageFor(e.id).value_or(QStringLiteral("no message"));
+      }
+      // The next iteration must not count a result of this one.
+      health.clear(e.id);
+    }
+    if (!failure.isEmpty()) {
+      const QString text = QStringLiteral("%1 of %2 endpoints ok; %3").arg(ok).arg(count).arg(failure);
+      state.SkipWithError(text.toStdString().c_str());
+      break;
+    }
   }
-  // Reads the state left by the last iteration; 40 means that each endpoint ended as ok, and a
-  // lower count puts the timing in doubt.
-  int ok = 0;
-  for (const auto& e : endpoints) ok += health.healthOf(e.id) == ProviderHealth::ok;
   state.counters["endpoints_ok"] = ok;
   state.counters["sum_of_latencies_ms"] = sum;
 }
